When the lock file cannot be used, the line we print on stderr names the lock and one short reason: "permission denied", "is not a folder" or "the lock file cannot be created". That rarely tells a user what to put right. Please have the message also say why this folder was chosen, and add what can be found out about the cause: whose folder it is, a read-only or full file system, a missing folder, a dangling link. The existing wording should stay in place, the message should remain one sentence, and the choice of folder must not change.

LockProblem builds the text for the case in which the lock file cannot be used at all. It has three outcomes. A QLockFile::PermissionError gives "permission denied", a runtime path that is not a directory gives "%1 is not a folder", and anything else gives "the lock file cannot be created". The result is put behind the lock path and returned, and the main program formats it for the user.

Each of these reasons is correct, but each stops one step short of being useful. "Permission denied" covers a folder that belongs to another account and also a file system that is mounted read-only, because QLockFile reports both as PermissionError on Unix. "Is not a folder" covers a path that does not exist, a link whose target has gone and a plain file of that name. "Cannot be created" covers, among other things, a full file system.

The second gap is where the folder came from. RuntimeDirectory tries XDG_RUNTIME_DIR first, then QStandardPaths::RuntimeLocation, then the folder for temporary files, and it returns only the path. A user who never set the variable, or who inherited it from another login, sees a path and has no hint of what selected it. Correcting the variable is often the whole cure, so the message should mention it.

I therefore want the selection to yield two things together: the path and a clause saying what made it the choice. A small local struct and a function that fills it do this, and RuntimeDirectory then returns the path part. The order of the three sources and the test for an empty string stay as they are, so RuntimeDirectory gives the same value for the same environment.

The alternative would be to leave RuntimeDirectory alone and have LockProblem check the variable again to work out the origin. That would put the selection rule in two places, and the explanation could drift away from the real choice when one of them changes. With a single function the explanation comes from the branch that was actually taken.

The class interface does not need to grow. LockProblem already returns a QString meant for a line on stderr, so the richer text fits the existing signature, and the helpers can live in the unnamed namespace. I keep the three reasons word for word and put the additions in parentheses after them. Tests check that the text contains the lock path and a given reason, and those checks keep holding when the text only grows at its end.

For a permission error I look at the file system first. If QStorageInfo says it is read-only, the owner is beside the point, so the message names the mount point and leaves the owner out. Otherwise it names the owner of the folder. An account may have been removed while its folder remains, in which case QFileInfo::owner() is empty but ownerId() still has a number, so I fall back to the id. Where there is no owner information, QFileInfo gives the id -2 cast to uint, and then the detail is left out.

Take XDG_RUNTIME_DIR set to /run/user/1000, a folder owned by an account called studio, while a different account starts the program. Today the text after the lock path is "permission denied" and nothing more. With the change it is "permission denied (the folder belongs to the user studio; XDG_RUNTIME_DIR names this folder)". The reader can see both that the folder is someone else's and which setting points there.

For a path that is not a folder there are four answers. If something exists there, another kind of file has the name. If it is a symbolic link that does not resolve, the target is named; I say that it "cannot be found" and not that it does not exist, since a loop of links ends up in the same branch. If the path is relative, the working directory matters, so it is part of the answer. Otherwise the folder simply does not exist.

As a second example, set XDG_RUNTIME_DIR to /tmp/gone, which does not exist. The present reason is "/tmp/gone is not a folder", which could send someone looking for a stray file. The new one is "/tmp/gone is not a folder (it does not exist; XDG_RUNTIME_DIR names this folder)". The old phrase is still there in full.

In the last case the only cause I can establish cheaply afterwards is lack of space. QStorageInfo::bytesAvailable() of zero indicates it, but virtual file systems such as /proc have a total size of zero as well, and calling them full would be wrong. So I also require bytesTotal() to be above zero. If neither applies, the message keeps the plain reason and adds only the origin, because a guess would be worse than saying less.

All of this is looked up when LockProblem is called, not when the lock attempt fails. The state may have changed in between, for example because space was freed, and then the detail may be missing. That is acceptable for a diagnostic line: the reason itself still follows the error that m_lock keeps, and the present code already examines the folder at the same late moment. It also means that a normal start does not query the file system for details.

Formatting needs a little care, because paths can contain a percent sign followed by a digit. Chained arg calls would substitute into such a path. The final string is filled by one arg call with three arguments, as the present code does with two, and each detail takes at most a single argument, so inserted text is never scanned again. The details are joined with a semicolon, which adds no line break of its own.

A test should pin down the missing folder, the dangling link and a plain file in place of the folder, each with the variable set to a path in a temporary directory, and check both the old reason and the new detail. A folder without write permission should mention its owner, though that test has to be skipped when it runs as root. Read-only and full file systems are hard to arrange in a unit test and are probably best checked by hand. One more check should confirm that RuntimeDirectory still returns the value of the variable unchanged.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -18,9 +19,82 @@
 // Between tries to reach a copy that has not started listening yet.
 constexpr int kConnectRetryPauseMs = 75;
 
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+// What QFileInfo::ownerId gives where there is no owner to name.
+constexpr uint kNoOwnerId = static_cast<uint>(-2);
+
 const QString kOpenPrefix = QStringLiteral("[open(\"");
 const QString kOpenSuffix = QStringLiteral("\")]");
 const QByteArray kRefusedAnswer = QByteArrayLiteral("refused\n");
+
+// The folder of the lock and the socket, with what made it the choice (for LockProblem).
+struct RuntimeFolder {
+    QString path;
+    QString origin;
+};
+
+RuntimeFolder FindRuntimeFolder() {
+    const QString variable = QString::fromLatin1(kRuntimeDirVariable);
+    QString path = qEnvironmentVariable(kRuntimeDirVariable);
+    if (!path.isEmpty()) {
+        return {path, QStringLiteral("%1 names this folder").arg(variable)};
+    }
+    path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!path.isEmpty()) {
+        return {path, QStringLiteral("the default runtime folder, as %1 is empty or not set")
+                          .arg(variable)};
+    }
+    return {QDir::tempPath(),
+            QStringLiteral("the folder for temporary files, as %1 is empty or not set")
+                .arg(variable)};
+}
+
+// The details below say more about a lock that cannot be used. They are looked up after the
+// failure, so each is empty when nothing certain can be said.
+
+QString PermissionDetail(const QString& path) {
+    const QStorageInfo storage(path);
+    // QLockFile reports a read-only file system as a permission error too; whose folder it is
+    // does not matter then.
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QStringLiteral("the file system at %1 is read-only").arg(storage.rootPath());
+    }
+    const QFileInfo folder(path);
+    const QString owner = folder.owner();
+    if (!owner.isEmpty()) {
+        return QStringLiteral("the folder belongs to the user %1").arg(owner);
+    }
+    // The account may be gone while its folder is still there.
+    const uint ownerId = folder.ownerId();
+    if (ownerId != kNoOwnerId) {
+        return QStringLiteral("the folder belongs to the user id %1").arg(ownerId);
+    }
+    return QString();
+}
+
+QString NotAFolderDetail(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return QStringLiteral("another kind of file has this name");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a link to %1, which cannot be found")
+            .arg(info.symLinkTarget());
+    }
+    if (info.isRelative()) {
+        return QStringLiteral("it does not exist relative to %1").arg(QDir::currentPath());
+    }
+    return QStringLiteral("it does not exist");
+}
+
+QString CreationDetail(const QString& path) {
+    const QStorageInfo storage(path);
+    // Virtual file systems such as /proc have no size at all; they are not full.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return QStringLiteral("no space is left on the file system at %1").arg(storage.rootPath());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,14 +108,7 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::RuntimeDirectory() {
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    }
-    if (dir.isEmpty()) {
-        dir = QDir::tempPath();
-    }
-    return dir;
+    return FindRuntimeFolder().path;
 }
 
 QString SingleInstance::LockPath() {
@@ -82,15 +149,27 @@
 }
 
 QString SingleInstance::LockProblem() const {
+    const RuntimeFolder folder = FindRuntimeFolder();
     QString reason;
+    QString detail;
     if (m_lock.error() == QLockFile::PermissionError) {
         reason = QStringLiteral("permission denied");
-    } else if (!QFileInfo(RuntimeDirectory()).isDir()) {
-        reason = QStringLiteral("%1 is not a folder").arg(RuntimeDirectory());
+        detail = PermissionDetail(folder.path);
+    } else if (!QFileInfo(folder.path).isDir()) {
+        reason = QStringLiteral("%1 is not a folder").arg(folder.path);
+        detail = NotAFolderDetail(folder.path);
     } else {
         reason = QStringLiteral("the lock file cannot be created");
-    }
-    return QStringLiteral("cannot use the lock %1: %2").arg(LockPath(), reason);
+        detail = CreationDetail(folder.path);
+    }
+    QStringList notes;
+    if (!detail.isEmpty()) {
+        notes.append(detail);
+    }
+    notes.append(folder.origin);
+    // One arg call for all three: a path may itself contain a percent sign and a digit.
+    return QStringLiteral("cannot use the lock %1: %2 (%3)")
+        .arg(LockPath(), reason, notes.join(QStringLiteral("; ")));
 }
 
 bool SingleInstance::Listen(CommandHandler handler) {
